The signing dialog handles expired certificates badly when it opens. If every offered certificate has expired, it still starts on the certificate database, where nothing can be chosen, and no message explains that. If the certificate chosen last time has expired while another is still valid, the dialog falls back to the other one without a word, so the user may sign with the wrong certificate. The dialog should start on the PKCS#12 file when no offered certificate can sign, and should tell the user in both situations. The message for an empty database stays as it is.

The constructor treats "no certificates" and "no usable certificates" as different situations, although for the user who wants to sign they amount to the same thing. Both the visibility of `none_` and the value of `usesFile` depend on `offers.empty()`. However, a row whose offer is expired loses `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, so a non-empty `offers` says nothing about whether any row can be chosen.

Take a single offer with `expired` set to true and an `initial` with no file. Today `offers.empty()` is false, so `none_` is hidden. `usesFile` is also false, so `fromDatabase_` gets checked. The only row in the list cannot be selected, and the dialog's contract is that OK is enabled only once a certificate or a file is chosen. The user therefore lands on the half of the dialog that cannot lead anywhere. The expiry column does carry the 期限切れ suffix, but nothing says that this applies to the whole list or that a file is the way forward.

The second problem concerns the earlier choice. The comment above the restoring code promises the certificate chosen before, or else the first that can sign. That fallback is reasonable, but it is silent. Suppose the earlier nickname is C, C is now expired and B is valid. `none_` is hidden because the list is not empty, and the dialog opens on B. A user who signs regularly and is used to pressing OK would sign under a different certificate without being told that the usual one has expired.

Both problems have the same cause: the opening state is derived from the number of offers, when it should be derived from which of them can still sign. I want one predicate for that, `anyCanSign`, which is true when at least one offer is not expired. With it, `usesFile` becomes true if a file was given before or if nothing can sign. An empty vector also yields false from `anyCanSign`, so the empty database keeps starting on the file as it does now, without a separate condition.

For the text, I reuse the `none_` label, because it already sits in the right place for explaining the state of the list. A helper, `noticeFor`, picks the message from the offers, the database folder and the earlier nickname. An empty vector gives the present sentence unchanged. Offers that are all expired give a sentence that names the folder and points to the PKCS#12 file. An expired earlier choice gives a sentence asking the user to check the certificate. Anything else gives an empty string, and the label is visible exactly when the string is not empty.

I considered leaving nothing selected when the earlier certificate has expired, which would force a deliberate choice. That would change the documented fallback to the first certificate that can sign, and it would cost an extra step for people who have only one valid certificate left. Saying what happened removes the surprise and keeps the fallback. I also considered disabling `fromDatabase_` when nothing can sign, but the user may still want to switch to it, and the header describes expired certificates as shown on purpose.

The earlier choice needs care, because a nickname need not be unique among the offers: a renewed certificate may share its nickname with the expired one. If the helper stopped at the first expired match, it would warn although the renewed certificate can be chosen under the same name. `hasExpired` therefore returns true only if the nickname is offered and every offer bearing it is expired. A nickname that is not offered at all gives false, since the dialog has no ground for saying that it expired. An empty earlier nickname is skipped as well, so a first use shows no warning.

With the new lines, the single expired offer gives `anyCanSign` false, so `usesFile` is true, `fromFile_` is checked and the label says that every certificate in the folder has expired. With C expired, B valid and C as the earlier nickname, `anyCanSign` is true and `usesFile` stays false. The label then reports that the previous certificate has expired. If the earlier nickname is B instead, the notice is empty and the label stays hidden.

The messages are worded to remain true while the dialog is open, because the label is set once in the constructor and does not follow later changes. That is why the third sentence asks the user to check the certificate and does not claim that some other one is currently selected. The comment beside the label, which says that it depends only on whether there are any offers, has to change too, as does the summary at the top of the file. `std::any_of` needs `<algorithm>`.

Tests should pin down that a dialog with only expired offers has `fileChoice()` checked and OK disabled until a file is given, and that giving one valid offer beside an expired one still starts on `databaseChoice()`. An earlier file should keep the file checked whatever the offers are. The label has no accessor, so a test of the texts would probably look for it among the dialog's `QLabel` children. The cases worth covering there are an expired earlier nickname and the same nickname offered both expired and valid.

@@ -1,6 +1,7 @@
 /*
  * Builds the signer chooser and the password box. The constructor lists the offered certificates,
- * disables expired ones, restores the earlier choice and wires every change to refresh().
+ * disables expired ones, tells the user when that leaves nothing to choose or rules out the
+ * earlier choice, restores that choice if it can and wires every change to refresh().
  * refresh() asks choice() what the widgets now describe and enables OK to match. Both dialogs
  * share okAndCancel(), and PasswordDialog::take() empties its field when the password is read.
  */
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +38,42 @@
     if (folder.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + folder.mid(home.size());
     return folder;
+}
+
+// Whether at least one of the offered certificates can sign; an expired one cannot.
+bool anyCanSign(const std::vector<SignerOffer>& offers) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [](const SignerOffer& offer) { return !offer.expired; });
+}
+
+// Whether `nickname` is offered, but only by expired certificates. A renewed certificate may share
+// its nickname with the expired one; the nickname can then still be chosen.
+bool hasExpired(const std::vector<SignerOffer>& offers, const QString& nickname) {
+    bool expired = false;
+    for (const SignerOffer& offer : offers) {
+        if (offer.nickname != nickname)
+            continue;
+        if (!offer.expired)
+            return false;
+        expired = true;
+    }
+    return expired;
+}
+
+// What the user should know about the list before choosing: that it offers nothing to sign with,
+// or that the certificate chosen earlier has expired. Empty when there is nothing to say.
+QString noticeFor(const std::vector<SignerOffer>& offers, const QString& database,
+                  const QString& earlier) {
+    if (offers.empty())
+        return QStringLiteral("%1 には秘密鍵のある証明書がありません。").arg(shownFolder(database));
+    if (!anyCanSign(offers))
+        return QStringLiteral("%1 の証明書はすべて期限切れです。"
+                              "PKCS#12 ファイルを選んでください。")
+            .arg(shownFolder(database));
+    if (!earlier.isEmpty() && hasExpired(offers, earlier))
+        return QStringLiteral("前回の証明書は期限切れです。"
+                              "署名に使う証明書を確かめてください。");
+    return QString();
 }
 
 // OK and キャンセル, in Japanese whether Qt's texts are installed or not.
@@ -93,11 +131,12 @@
         if (offer.expired)
             row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
-    none_ = new QLabel(
-        QStringLiteral("%1 には秘密鍵のある証明書がありません。").arg(shownFolder(database)), this);
+    const QString notice = noticeFor(offers, database, initial.nickname);
+    none_ = new QLabel(notice, this);
     none_->setWordWrap(true);
-    // This label is set only here and depends on whether any offers were given at all.
-    none_->setVisible(offers.empty());
+    // This label is set only here: it depends on the offers and the earlier choice, not on what
+    // the user chooses while the dialog is open.
+    none_->setVisible(!notice.isEmpty());
     auto* where = new QLabel(QStringLiteral("データベース: %1").arg(shownFolder(database)), this);
 
     fromFile_ = new QRadioButton(QStringLiteral("PKCS#12 ファイル (.p12、.pfx)(&F)"), this);
@@ -135,8 +174,9 @@
     layout->addLayout(details);
     layout->addWidget(buttons_);
 
-    // Starts where the user left off: the file given before, or else the certificate.
-    const bool usesFile = !initial.pkcs12.isEmpty() || offers.empty();
+    // Starts where the user left off: the file given before, or else the certificate. When no
+    // certificate can sign, because there is none or all have expired, only a file is of use.
+    const bool usesFile = !initial.pkcs12.isEmpty() || !anyCanSign(offers);
     (usesFile ? fromFile_ : fromDatabase_)->setChecked(true);
     // The certificate chosen before, or else the first that can sign.
     QTreeWidgetItem* first = nullptr;
